When the user picks another server and types its address, the page takes the port field as it stands. Typing a name that begins with https:// leaves 80 in the port field, a port written after the host stays inside the name, and an empty or meaningless port still lets Next through. The publication then probably goes to the wrong port. The port field should follow the scheme unless the user has entered a port of their own, a port in the server name should count, an empty port should mean the scheme's usual one, and Next should stay disabled for an unusable port.

The own server is described by two edits, ServerNameEdit and PortEdit, and today nothing connects them. OnWizardNext copies the name exactly as typed into host and converts the port text with Variant(...).ToInt(). Both values then go into the store's section "Serveur" and into the address that GetServerURL builds. UpdateButtons asks only that the name is not empty, and its comment says outright that the port is not checked. Whatever the user leaves in PortEdit therefore becomes the port of the publication.

The most common way to get this wrong is the scheme. When the user types "https://srv" and does not think about the port, nothing in the name's EN_CHANGE handler touches PortEdit. That handler only calls ShowDestinationControls, so a field that holds 80 keeps 80, and OnWizardNext builds an https address on port 80. RecentServerFields already knows better when it reads an address: without an explicit port it takes 443 for https and 80 otherwise. The typed path should apply the same rule.

The second case is an address pasted with its port. With "srv:8080/quest" in the name and 80 in the port field, the present lines store "srv:8080/quest" as the host and 80 as the port, two statements that contradict each other. Under the new lines the host becomes "srv/quest" and the port 8080. This is the same split that RecentServerFields makes for a server picked from the recent list, so the two ways of choosing a server end in the same form.

The third case is a port that is no port. An empty field or "abc" probably converts to 0, and "70000" is taken as it stands, although a TCP port ends at 65535. I treat these differently. An empty field has an obvious meaning, the usual port of the scheme, which matches the comment in RecentServerFields that 0 stands for an address that names none. Letters, zero and numbers above 65535 have no sensible reading, so they keep Next disabled.

I put the interpretation into one function, ReadOwnServer, which takes the two texts and gives back the name, the port and whether they are usable. UpdateButtons and OnWizardNext both call it. If the button used one test and the storing code another, the two would sooner or later disagree. With a single function, an enabled Next means that the values OnWizardNext computes are acceptable.

For the split I reuse URL and RecentServerFields and do not search for a colon myself. A colon also stands in the scheme, so a hand-made search would need its own exceptions. URL::GetPort gives 0 when there is no port, which is exactly the test I need. A name without "://" gets "http://" in front for this parse only, much as Publisher does when it composes the own server's address. When no port is found, the name stays as typed apart from surrounding blanks.

When both the name and the port field give a port, the name wins. The user has written that port next to the host, while the 80 in the field is often just what the page put there. I considered copying the port from the name into the field on every keystroke, but then removing ":8080" from the name would leave 8080 behind in the field. Reading the name when the values are needed avoids that leftover.

Making the port follow the scheme needs one piece of memory: which scheme the name had before the change. Without it, a user who deliberately enters 443 for a plain "srv" would see it jump back to 80 at the next letter of the name. The port may only move when the scheme itself changes, and only when the field still holds the old scheme's usual port. A custom 8443 then survives both the typing and the removal of https://.

That memory can live in the handler itself, as a variable captured by a mutable lambda. Nothing else on the page needs it, so the class does not have to change. The handler must update it even while filling is set, because the comment there says that setting the text from code raises EN_CHANGE too. If the filling test came first, a server name filled in by the page would leave the remembered scheme stale, and the next keystroke could be mistaken for a change of scheme.

With the field at 80, typing "https://srv" moves it to 443 at the moment the second slash arrives, and deleting that slash moves it back to 80. If the field holds 8080, neither step touches it. If it is empty, it stays empty, and ReadServerPort supplies 443 or 80 when the values are read. So typing in the name only rewrites the visible port field when it shows a default, never when it shows any other port.

PortEdit also has to report its changes, otherwise Next would keep its old state while the user corrects a bad port. It joins StudyNameEdit and OnlineLoginEdit in the loop, whose handler already respects filling and refreshes the page. When the name's handler writes the new default into PortEdit, this second handler runs as well. That only refreshes the controls once more and cannot loop, since it does not write to either edit.

In OnWizardNext the reading moves ahead of the first assignment to the publisher. The existing check of the study name promises that nothing has been stored when it returns -1, and the new check should keep that promise. I return -1 without a message, because UpdateButtons disables Next in the same state and this path is only a safeguard. For the online service, own is false, so the server fields are not read at all. Variant has no use left in these lines, so its include goes as well.

Surrounding blanks deserve a word, since pasted text often carries them. The name and the port are trimmed before they are read, and a name made only of blanks no longer enables Next. IsHttpsServerName trims too, so the port handler, the PlainHttpWarning line and the stored address judge the scheme in the same way. How URL treats bracketed IPv6 hosts, or a colon inside the path, still has to be checked; a name in which it finds no port is handled as before.

Tests should pin the stored host and port for three pairs: "https://srv" typed over a field at 80 gives 443, "srv:8080/quest" gives "srv/quest" and 8080, and "srv" with an empty port gives 80. Next should be disabled for "0", "abc" and "70000", and enabled for "65535". A further test should enter 8443, add and remove https://, and find 8443 unchanged. RecentServerFields should keep its results, since only the expression for the usual port is replaced by a shared function.

@@ -10,7 +10,6 @@
 
 #include "core/text/NumberText.h"
 #include "core/text/StdString.h"
-#include "core/text/Variant.h"
 #include "shell/settings/Setup.h"
 #include "study/Study.h"
 #include "ui/sys/MessageBoxes.h"
@@ -31,6 +30,53 @@
 // stands at index 2 + i.
 constexpr int ServerPageFirstRecent = 2;
 
+constexpr int ServerPageMaxPort = 65535;
+
+int ServerPageUsualPort(bool https) { return https ? 443 : 80; }
+
+bool IsHttpsServerName(String name)
+{
+    name.Trim();
+    return name.Left(8).Equals("https://", false);
+}
+
+// The port a text gives: the scheme's usual one for an empty text, 0 for a text that is not a
+// number from 1 to 65535.
+int ReadServerPort(String text, bool https)
+{
+    text.Trim();
+    if (text.IsEmpty())
+        return ServerPageUsualPort(https);
+    int port = 0;
+    for (int i = 0; i < text.GetLength(); ++i)
+    {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        port = port * 10 + (text[i] - '0');
+        if (port > ServerPageMaxPort)
+            return 0;
+    }
+    return port;
+}
+
+// The own server that the name and port fields describe. A port written in the name is taken out
+// of it and wins over the port field. False when the name is empty or the port is unusable.
+bool ReadOwnServer(const String& typedName, const String& typedPort, String& name, int& port)
+{
+    name = typedName;
+    name.Trim();
+    if (name.IsEmpty())
+        return false;
+    // URL finds the host and its port only behind a scheme.
+    const String address = name.FindText("://") < 0 ? "http://" + name : name;
+    const URL url(address);
+    if (url.GetPort() != 0)
+        RecentServerFields(address, name, port);
+    else
+        port = ReadServerPort(typedPort, IsHttpsServerName(name));
+    return port > 0 && port <= ServerPageMaxPort;
+}
+
 } // namespace
 
 void RecentServerFields(const String& address, String& name, int& port)
@@ -40,7 +86,7 @@
     String path = url.GetPath();
     name = (https ? "https://" : "") + url.GetHost() + (path.IsEmpty() ? String() : "/" + path);
     // Port 0 stands for an address that names none, and the scheme's usual port is taken.
-    port = url.GetPort() != 0 ? url.GetPort() : https ? 443 : 80;
+    port = url.GetPort() != 0 ? url.GetPort() : ServerPageUsualPort(https);
 }
 
 PublishServerPage::PublishServerPage(PublishWizard& wizard) : PublishPage("IDD_PUBLISH_SERVER", wizard)
@@ -50,11 +96,25 @@
     MapCommand(OwnAccountRadio, [this] { ShowDestinationControls(); });
     // Setting an edit's text from code raises EN_CHANGE just as typing does, hence the test of the
     // filling flag.
-    for (int edit : {int(StudyNameEdit), int(OnlineLoginEdit), int(ServerNameEdit)})
+    for (int edit : {int(StudyNameEdit), int(OnlineLoginEdit), int(PortEdit)})
         MapControl(edit, platform::EN_CHANGE, [this] {
             if (!filling)
                 ShowDestinationControls();
         });
+    // When the name gains or loses "https://", a port field that still holds the old scheme's
+    // usual port takes the new one's; any other port is the user's and stays. The scheme is noted
+    // during filling too, so that the next keystroke is compared with the name really shown.
+    MapControl(ServerNameEdit, platform::EN_CHANGE, [this, wasHttps = false]() mutable {
+        const bool https = IsHttpsServerName(GetItemText(ServerNameEdit));
+        const bool schemeChanged = https != wasHttps;
+        const int oldPort = ServerPageUsualPort(wasHttps);
+        wasHttps = https;
+        if (filling)
+            return;
+        if (schemeChanged && GetItemText(PortEdit).Equals(IntegerText(oldPort), true))
+            SetItemText(PortEdit, IntegerText(ServerPageUsualPort(https)));
+        ShowDestinationControls();
+    });
     MapCommand(SubscribeButton, [this] {
         const String page = GetSetup().GetSetting("Fichiers", "Abonnement");
         if (!page.IsEmpty())
@@ -179,7 +239,7 @@
         ShowItem(id, own);
     // The upload carries the password as typed: say so when nothing protects it.
     const String name = GetItemText(ServerNameEdit);
-    ShowItem(PlainHttpWarning, own && !name.IsEmpty() && !name.Left(8).Equals("https://", false));
+    ShowItem(PlainHttpWarning, own && !name.IsEmpty() && !IsHttpsServerName(name));
     UpdateButtons();
 }
 
@@ -187,13 +247,17 @@
 {
     const bool own = IsOwnServerChosen();
     // A study name is needed in every case. Beyond it, the own online account needs a login and an
-    // own server a name, while the test account needs nothing more; passwords and the port are not
-    // checked.
+    // own server a name and a usable port, while the test account needs nothing more; passwords
+    // are not checked.
     bool ready = !GetItemText(StudyNameEdit).IsEmpty();
     if (!own && !IsItemChecked(TestAccountRadio))
         ready = ready && !GetItemText(OnlineLoginEdit).IsEmpty();
     if (own)
-        ready = ready && !GetItemText(ServerNameEdit).IsEmpty();
+    {
+        String host;
+        int port = 0;
+        ready = ready && ReadOwnServer(GetItemText(ServerNameEdit), GetItemText(PortEdit), host, port);
+    }
     SetButtons(true, ready, false);
 }
 
@@ -211,17 +275,20 @@
         (void)ShowWarning(Literal("Les caractères '.' et '&' sont illégals."));
         return -1;
     }
+    const bool own = IsOwnServerChosen();
+    String host;
+    int port = 0;
+    // UpdateButtons makes the same test and disables Next when it fails, so no message is needed.
+    if (own && !ReadOwnServer(GetItemText(ServerNameEdit), GetItemText(PortEdit), host, port))
+        return -1;
     Publisher& publisher = GetPublisher();
     Setup& setup = GetSetup();
     publisher.studyName = MakeUrlName(name);
-    const bool own = IsOwnServerChosen();
     // Put back to false for the online service, so that a box left checked by an earlier choice of
     // server has no effect.
     publisher.postForm = own && IsItemChecked(IsapiCheck);
     if (own)
     {
-        const String host = GetItemText(ServerNameEdit);
-        const int port = Variant(GetItemText(PortEdit)).ToInt();
         setup.SetSetting("Publication", "Utilisateur", GetItemText(AccountEdit));
         setup.SetSetting("Publication", "MotDePasse", GetItemText(PasswordEdit));
         SettingsStore& store = publisher.GetServerStore();
